FindJdkHome gives up on the PATH too early. It looks only at the first `java` there, and when that one is a version manager's shim or a wrapper script outside a `bin` folder, it has no JDK home to offer. A proper JDK further along the same PATH is then ignored: keystamp falls back to the default JVM, or reports no JDK at all if there is none. Please let the search continue to later PATH entries until a `java` with a home turns up. JAVA_HOME should still come first, the default JVM should still come last, and ordinary program lookup must not change.

FindJdkHome tries three sources in order: JAVA_HOME, the `java` on the PATH, and `defaultJvm`. The weak spot is the middle one. It calls FindProgram for `java`, which returns a single path, resolves that path with canonicalFilePath, and accepts it only if the real file sits in a folder named `bin` whose parent passes HoldsJava. If any of those checks fails, the function leaves the PATH behind and goes straight to `defaultJvm`.

That is a real gap, because the first `java` on a PATH is often not the JDK's own binary. Version managers put a folder of shims at the front of the PATH, and people place wrapper scripts there too. Such a file is executable, so FindProgram rightly returns it, but it lives in a folder like `shims`, not in `<home>/bin`. The JDK that the user also has on the PATH comes later, and nobody asks for it.

Take a PATH of `/home/u/shims:/opt/jdk-17/bin`, with an executable script `java` in the first folder, a normal JDK in the second and no JAVA_HOME. Today FindProgram returns `/home/u/shims/java`, `bin.dirName()` is `shims`, and the comparison with `bin` fails. The result is `defaultJvm` if that folder holds `bin/java`, and an empty string otherwise. With the new search, the shim yields no home, the loop moves on to `/opt/jdk-17/bin/java`, and the result is `/opt/jdk-17`.

The same applies when the later entry is a system folder. With `/home/u/shims:/usr/bin`, where `/usr/bin/java` is a symbolic link that ends at `/usr/lib/jvm/java-17/bin/java`, the canonical path of the second candidate leads to `/usr/lib/jvm/java-17`. So resolving links has to happen for each candidate, not just for the first one. I therefore move the step from a `java` file to its home into a helper, HomeOfJava, which returns an empty string for a file without a home.

The cause is that FindProgram stops at its first hit, which is exactly right for its own purpose: qbriothreadbase.cpp and java_env.cpp use it to find the program that a child process would run. I do not want to give it a way to skip hits, and I cannot change its signature without touching the header. Calling it repeatedly with a shortened search path would work, but FindJdkHome would then have to work out which entry produced the last hit.

Instead I split what FindProgram does into two file-local helpers. SearchFolders turns a search path into its usable folders, and ProgramIn looks for one executable in one folder. FindProgram becomes a loop that returns the first non-empty result of ProgramIn, and FindJdkHome runs its own loop over the same folders with the extra condition that a home exists. Both then agree on which entries count and on what an executable is, which a second hand-written loop could easily get wrong.

The rule about relative entries matters here. FindProgram skips any entry that does not start with `/`, because it would depend on the folder keystamp was started in. SearchFolders keeps that test and its comment, so a PATH such as `relative/bin:/opt/jdk-17/bin` still ignores its first entry in both functions. Empty entries are dropped by Qt::SkipEmptyParts as before, and the order of the remaining folders is preserved, so FindProgram returns the same path as today for a given name and search path.

The precedence between sources also stays. A JAVA_HOME that holds `bin/java` returns before the PATH is read. If the first `java` on the PATH already has a home, the loop returns on that candidate, so a machine with a plain setup gets the same answer as now. The default JVM is consulted only once no `java` on the PATH has produced a home, and an empty string is still the answer when that fails too.

One result does change on purpose. Where a shim comes first, a JDK follows it and `defaultJvm` is also valid, the function returns `defaultJvm` today and will return the JDK from the PATH. I think that is the better answer, since the user put that JDK on the PATH and the default is meant as a last resort. The shim itself may select a different version, but finding that out would mean running it, which goes too far for a lookup that only inspects files.

I leave the test for a home as it is. A wrapper at `/home/u/bin/java` sits in a folder named `bin`, so `/home/u` passes HoldsJava and is still accepted as a home. A stricter test would need some other file as proof of a JDK, and that could reject folders that are accepted today. The task is about a `java` that yields no home, so I keep to that.

A test should put an executable `java` in a folder not called `bin`, follow it with a fixture home's `bin` folder on the PATH, and expect that home even when a valid fallback is passed. A second case with only the shim on the PATH should still give the fallback, and an empty string when the fallback is missing. A third, with two proper homes on the PATH, should pin down that the first one wins. The existing FindProgram checks cover the shared helpers from the other side.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// The folders of `searchPath` (entries separated by ":") in their order.
+QStringList SearchFolders(const QString& searchPath) {
+  QStringList folders;
+  for (const QString& entry : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // A relative entry would depend on the folder keystamp was started in.
+    if (entry.startsWith(QLatin1Char('/'))) folders << entry;
+  }
+  return folders;
+}
+
+// Absolute path of the executable `name` in `folder`, empty when it holds none.
+QString ProgramIn(const QString& folder, const QString& name) {
+  QFileInfo candidate(QDir(folder).filePath(name));
+  if (candidate.isFile() && candidate.isExecutable()) return candidate.absoluteFilePath();
+  return QString();
+}
+
 bool HoldsJava(const QString& home) {
   if (home.isEmpty()) return false;
   QFileInfo java(QDir(home).filePath(QStringLiteral("bin/java")));
   return java.isFile() && java.isExecutable();
+}
+
+// Home folder that the executable `java` belongs to, links resolved:
+// <home>/bin/java. A java that does not sit in a bin folder, such as the shim
+// of a version manager, has no home: the result is empty then.
+QString HomeOfJava(const QString& java) {
+  const QString real = QFileInfo(java).canonicalFilePath();
+  if (real.isEmpty()) return QString();
+  QDir bin = QFileInfo(real).dir();
+  if (bin.dirName() != QLatin1String("bin") || !bin.cdUp()) return QString();
+  return HoldsJava(bin.path()) ? bin.path() : QString();
 }
 
 }  // namespace
@@ -27,15 +55,13 @@
   const QString javaHome = env.value(QStringLiteral("JAVA_HOME"));
   if (HoldsJava(javaHome)) return QDir::cleanPath(javaHome);
 
-  const QString onPath = FindProgram(QStringLiteral("java"), env.value(QStringLiteral("PATH")));
-  if (!onPath.isEmpty()) {
-    const QString real = QFileInfo(onPath).canonicalFilePath();
-    if (!real.isEmpty()) {
-      // <home>/bin/java; a java that does not sit in a bin folder has no home.
-      QDir bin = QFileInfo(real).dir();
-      if (bin.dirName() == QLatin1String("bin") && bin.cdUp() && HoldsJava(bin.path()))
-        return bin.path();
-    }
+  // The first java may be a shim or a wrapper without a home: the JDK itself
+  // can still follow in a later entry.
+  for (const QString& folder : SearchFolders(env.value(QStringLiteral("PATH")))) {
+    const QString java = ProgramIn(folder, QStringLiteral("java"));
+    if (java.isEmpty()) continue;
+    const QString home = HomeOfJava(java);
+    if (!home.isEmpty()) return home;
   }
   if (HoldsJava(defaultJvm)) return QDir::cleanPath(defaultJvm);
   return QString();
@@ -52,11 +78,9 @@
   // A path is taken from keystamp's own folder, not from the child's working
   // folder, which a step may set elsewhere.
   if (name.contains(QLatin1Char('/'))) return QDir::current().absoluteFilePath(name);
-  for (const QString& entry : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    // A relative entry would depend on the folder keystamp was started in.
-    if (!entry.startsWith(QLatin1Char('/'))) continue;
-    QFileInfo candidate(QDir(entry).filePath(name));
-    if (candidate.isFile() && candidate.isExecutable()) return candidate.absoluteFilePath();
+  for (const QString& folder : SearchFolders(searchPath)) {
+    const QString program = ProgramIn(folder, name);
+    if (!program.isEmpty()) return program;
   }
   return QString();
 }
